In the package choice tests, the Records helper and the executable lookup test each spell out the same field-by-field construction of a history record. Have them share that construction, so a change to how a test record is built is made once. The records must stay identical.

Both loops declare a PendingKivInfo and then assign key, info.dstPath, info.desVersion and info.ownedModuleFlag one by one. The two blocks differ only in where the values come from: Records uses e.key for both the key and the destination, while the lookup test uses NormalizePath(r.path) for the key and r.path for the destination. That one difference is what matters to a reader, and it is buried in four assignments. If the way a test record is filled ever changes, both blocks have to change together.

I move the four assignments into a small function, MakeRecord, which takes the key, the destination, the version and the mask. It would be shorter to take only the destination and derive the key with NormalizePath, but that would alter what Records produces. For an entry whose key is L"B", Records stores L"B" as both key and dstPath today, and a derived key would be L"b". Keys compare case-sensitively in the history map, so the key has to stay an explicit argument. Reusing Records in the lookup test does not work either, because Records adds every file to the machine, whereas the lookup test adds a file only when r.exists is true.

The values come out the same. For a lookup record with path L"C:/p/A", version L"2.0" and mask 0x0, the present lines give the key L"c:\\p\\a" and keep L"C:/p/A" as dstPath, and the call to MakeRecord gives exactly that. Sources stay out of the new function: Records still inserts them into the returned record, so it keeps a local variable, while the lookup test can push the result straight into its vector.

The key and the destination are both wide strings, so the compiler would not catch swapped arguments. I therefore keep them in the order in which the fields are assigned now, and the comment about normalising stays above the call in the lookup test. No new test is needed, since the existing expectations on chosen paths and lookups should already pin the spelling down. They must pass unchanged.

@@ -132,6 +132,18 @@
   std::vector<std::wstring> sources = {};
 };
 
+// One record without sources. The key is an argument of its own because it need not be the
+// normalised form of the destination.
+PendingKivInfo MakeRecord(const std::wstring& key, const std::wstring& dstPath, const std::wstring& version,
+                          uint32_t mask) {
+  PendingKivInfo record;
+  record.key = key;
+  record.info.dstPath = dstPath;
+  record.info.desVersion = version;
+  record.info.ownedModuleFlag = mask;
+  return record;
+}
+
 // Fills the machine as a side effect, so it must run before the choice. Key and destination are
 // the same string and each file is its own canonical form, which is why a chosen path can be
 // compared directly with a key. The files get no version, since a package's version is taken from
@@ -139,11 +151,7 @@
 std::vector<PendingKivInfo> Records(const std::vector<Entry>& entries, MemoryMachine& machine) {
   std::vector<PendingKivInfo> records;
   for (const Entry& e : entries) {
-    PendingKivInfo record;
-    record.key = e.key;
-    record.info.dstPath = e.key;
-    record.info.desVersion = e.version;
-    record.info.ownedModuleFlag = e.mask;
+    PendingKivInfo record = MakeRecord(e.key, e.key, e.version, e.mask);
     record.info.srcPaths.insert(e.sources.begin(), e.sources.end());
     records.push_back(record);
     machine.AddFile(e.key);
@@ -317,14 +325,9 @@
     const ChoiceInputs inputs = BesideCopy(0x1, L"1.0", machine);
     std::vector<PendingKivInfo> records;
     for (const Record& r : c.records) {
-      PendingKivInfo record;
       // Normalising gives differently spelled records one key, while dstPath keeps the spelling
       // that the lookup has to use.
-      record.key = NormalizePath(r.path);
-      record.info.dstPath = r.path;
-      record.info.desVersion = r.version;
-      record.info.ownedModuleFlag = r.mask;
-      records.push_back(record);
+      records.push_back(MakeRecord(NormalizePath(r.path), r.path, r.version, r.mask));
       if (r.exists) machine.AddFile(r.path);
     }
     const Outcome outcome = ChooseEveryWay(records, inputs, machine);
